In the Setup dialog's command memos, long lines do not wrap, so the user has to scroll sideways to read them. Only the thin text cursor shows which line is being edited, and it is easily lost once it scrolls out of view. While a memo has the focus, tint its current line across the full width. The text, the undo history and the modified state must not be affected.

MemoWidget creates a plain QPlainTextEdit, sets NoWrap and keeps both scroll bars on. That suits commands that are read line by line, but the only sign of the current line is the text cursor. Once the user scrolls sideways past the cursor's column, nothing on the screen tells which of several similar lines the next key will change. A tint across the whole viewport solves this because it does not depend on the horizontal position.

The usual Qt recipe is setExtraSelections, refreshed from cursorPositionChanged. I decide against it because QuietMemo::SetText puts a QSignalBlocker on the widget during a program fill, so that signal is not emitted then. The stored selection would keep its old cursor, and the tint could end up on a different line from the real text cursor. Instead, I derive from QPlainTextEdit and compute the strip in paintEvent from cursorRect(). No position is stored, so none can go stale. The derived class stays local to this file, and MemoWidget still returns a QPlainTextEdit*, so QuietMemo and the callers need no change.

The strip is filled before the base class paints, so the text, the selection and the text cursor are drawn on top of it. The QPainter needs its own scope, because the base paintEvent opens another painter on the same viewport. For the colour I take the palette's Highlight with an alpha of 32 out of 255, which follows both light and dark themes and stays much weaker than a real selection.

Repainting needs some care. When the cursor moves, Qt may refresh only a small area, which would leave parts of the old strip behind, so cursorPositionChanged triggers an update of the whole viewport. Focus changes need the same, because the strip is drawn only when hasFocus() is true. I therefore override focusInEvent and focusOutEvent, and both call the base class first. Limiting the tint to the focused memo matters because the Setup dialog has both an opening and a closing memo, and two tinted lines would suggest two places to type. As an example, take a focused memo whose viewport is 560 pixels wide and whose cursorRect() is at x 120, y 34, with height 17. Today only the cursor is drawn there. With the strip, the rectangle from x 0, y 34, 560 wide and 17 high is tinted. If the user scrolls right by 200 pixels, cursorRect() moves to x -80 and the cursor disappears, but the strip still covers the same 560 by 17 pixels.

Painting does not touch the document, so the text, the undo history and isModified() stay as they are. A test could render a focused memo and compare a background pixel far to the right on the current line with one on another line, then move the cursor down and expect the tint to follow. It should also check that the tint goes away when the focus leaves, and that the document is still unmodified.

@@ -1,8 +1,12 @@
 // The widgets of the Setup dialog's five pages, laid out at fixed places as
 // the dialog was designed. Labels carry the mnemonics and point at the
 // control they name, so that every control is reachable from the keyboard.
+#include <QColor>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "qt/named_widget.h"
@@ -30,9 +34,42 @@
   return label;
 }
 
+// A memo that tints the line of its text cursor while it has the focus, so that the line can still
+// be told when the cursor itself is scrolled out of sight sideways.
+class CurrentLineMemo : public QPlainTextEdit {
+ public:
+  explicit CurrentLineMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // Qt may repaint only around the cursor, but the tint spans the whole width.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(),
+            qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  // The place is worked out at each paint: the program's fills block the memo's signals.
+  void paintEvent(QPaintEvent* event) override {
+    if (hasFocus()) {
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(32);
+      const QRect cursor = cursorRect();
+      // This painter must be gone before the base class opens its own on the viewport.
+      QPainter painter(viewport());
+      painter.fillRect(QRect(0, cursor.y(), viewport()->width(), cursor.height()), tint);
+    }
+    QPlainTextEdit::paintEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    viewport()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    viewport()->update();
+  }
+};
+
 // Detail lines and commands are read line by line: no wrapping, both scroll bars.
 QPlainTextEdit* MemoWidget(QWidget* parent) {
-  auto* memo = new QPlainTextEdit(parent);
+  auto* memo = new CurrentLineMemo(parent);
   // Without wrapping, long lines scroll sideways. The scroll bars stay on even when the text fits.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
